The table of PC/SC result codes has rules that exist only as comments or not at all. A wrong row compiles silently, and then a log or caller gets a wrong or empty text. I want the build to fail, with a message naming the broken rule, when a row has neither name nor text, when codes repeat or are out of ascending order, when the table contains 0xFFFFFFFF, when two rows share a name, or when a row's text does not end with that row's own name in parentheses. Names and texts returned today must stay the same.

The table is the whole knowledge of this code: apart from the fallbacks "Unknown error" and "UNKNOWN (…)", every name and every text that a caller sees comes from a row in it. The rows are typed by hand, and they depend on rules that the compiler knows nothing about. The comment above ErrorEntry says that at least one of name and text must be set. The comment above findEntry admits that, with a duplicate code, only the first entry would be found. Both are warnings to a reader, and neither stops anybody from breaking the rule.

The cause is simply that errorTable is declared const and nothing examines it as a whole. The lookups take one row at a time and trust it. getSCardErrorMessage returns entry->text if it is set and entry->name otherwise, without asking whether the name is set either. That is reasonable for a static table, but only if something else guarantees the rule.

The most likely mistake is a copied row. Suppose somebody adds a row for 0x8010006A by copying the last one, {0x80100069u, "SCARD_W_REMOVED_CARD", nullptr}, and changes only the code. With the present lines this compiles, and getSCardErrorMessage(0x8010006A) returns "SCARD_W_REMOVED_CARD". A log would then blame a removed card for a different condition, which is worse than the "UNKNOWN (…)" text with the decimal code. With the new lines, namesAreUnique() is false for that table, and the build stops with the message that two entries share a name.

The second example is a row with no strings, {0x8010006Au, nullptr, nullptr}. Today getSCardErrorMessage finds the entry, takes the null name and passes it to QString::fromLatin1, so the result is an empty string. Since logSCardError writes "    ERROR:" followed by the code's text, the log line would carry no information at all, not even the number. With the new lines, everyEntryHasString() is false, so such a table never reaches a running program.

I want these checks at compile time instead of in a unit test. The table sits in an unnamed namespace, so a test can only ask for codes that its author already knows. It cannot walk the rows, and it would miss exactly the row that somebody has just added without a matching case. A static_assert next to the table sees all of it, costs nothing at run time and fails in front of the person who typed the row. For that, errorTable has to become constexpr, which its content allows, because it holds only integers, string literals and null pointers.

For duplicate codes I require strictly ascending order instead of comparing every pair. The rows already stand in that order, so the rule costs nothing now, and comparing neighbours is enough to exclude a repeated code anywhere. It also gives a new row one obvious place. I keep the linear search in findEntry, because a table of this size does not need anything faster and a different search would add risk without a benefit. Only its comment changes, since a duplicate is no longer something that it has to warn about.

Ascending order also settles the sentinel. SCErrors starts with 0xFFFFFFFF, and the comment above lastErrStr relies on that code being absent from the table. As the codes ascend, the largest one is in the last row, so comparing that single row with 0xFFFFFFFFu is sufficient. Without this check, a row for that value would give a name to an object that has never stored a result.

Names need a pairwise comparison, because they follow no order. The number of rows is small, so the work for the compiler is modest. Rows without a name are skipped on both sides of the comparison, which matters because a null pointer must not be read as a string.

The texts repeat the constant name in parentheses at their end, and a copied text with the wrong name is as misleading as a copied name. Building the suffix from the name would remove the repetition, but the spacing before the parenthesis is not uniform: "No readers available(SCARD_E_NO_READERS_AVAILABLE)" has no space there. The table comment says that the texts keep the spacing that the logs have always shown. I therefore leave the strings alone and check only that each text ends with "(", the row's name and ")", whatever stands before the parenthesis.

The row 0x8010002E is the special case. Its name is null although its text mentions a constant, so there is nothing to compare, and the check has to let it pass. Filling in the name would make the row look regular, but it would change what scardErrorName returns for this code, and the header promises "Unknown error" for codes without a name. I keep the row as it is and put a comment on it, so that nobody takes the null for an oversight.

The helpers should not raise the language level. What I know of this code needs only C++11, where a constexpr function is in essence one return statement, so I write them as short recursive functions instead of loops. The recursion goes one step per row or per character. With these rows and text lengths it stays far below the depth of 512 that compilers usually allow. If the project already builds with a later standard, the functions remain valid there.

Callers should notice nothing, because no string, code or lookup result changes. The existing tests compare lastErrStr() with names and getSCardErrorMessage with texts, and those comparisons are the right guard for the values themselves. A failing static_assert cannot be expressed as an ordinary test case. Before finishing, I would therefore break one row for each rule by hand, confirm that the intended message appears, and restore the row.

@@ -2,7 +2,8 @@
  * Turns PC/SC result codes into constant names and readable texts for logs and callers. Both
  * lookups search one static table and differ only in what they fall back on when an entry or one
  * of its strings is absent. SCErrors adds the stored last code on top of the name lookup. Nothing
- * here changes state, so the functions can be called in any order.
+ * here changes state, so the functions can be called in any order. The rules that the table has to
+ * follow are checked while this file is compiled, so a faulty entry stops the build.
  */
 #include "scerrors.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // At least one of name and text must be set, because each stands in for the other or for a
-// fallback in the lookups below.
+// fallback in the lookups below. If both are set, the text ends with the name in parentheses.
 struct ErrorEntry
 {
     quint32 code;
@@ -21,8 +22,9 @@
     const char *text; // null: the text is the name
 };
 
+// Sorted by code, without repeated codes or names; the checks behind the table enforce this.
 // Texts keep their spacing as the callers' logs have always shown them.
-const ErrorEntry errorTable[] = {
+constexpr ErrorEntry errorTable[] = {
     {0x00000000u, "SCARD_S_SUCCESS", nullptr},
     {0x80100001u, "SCARD_F_INTERNAL_ERROR", nullptr},
     {0x80100002u, "SCARD_E_CANCELLED", "The action was cancelled by an SCardCancel request. (SCARD_E_CANCELLED)"},
@@ -62,6 +64,7 @@
     {0x8010001Du, "SCARD_E_NO_SERVICE", "The Smart Card Resource Manager is not running. (SCARD_E_NO_SERVICE)"},
     {0x8010001Eu, "SCARD_E_SERVICE_STOPPED",
      "The Smart Card Resource Manager has shut down. (SCARD_E_SERVICE_STOPPED)"},
+    // The missing name is intended: callers get "Unknown error" as the name of this code.
     {0x8010002Eu, nullptr, "No readers available(SCARD_E_NO_READERS_AVAILABLE)"},
     {0x80100065u, "SCARD_W_UNSUPPORTED_CARD", nullptr},
     {0x80100066u, "SCARD_W_UNRESPONSIVE_CARD", nullptr},
@@ -70,8 +73,69 @@
     {0x80100069u, "SCARD_W_REMOVED_CARD", nullptr},
 };
 
-// A linear search, so the order of the table does not matter, but with a duplicate code only the
-// first entry would be found. Null means that the code is not listed.
+// The functions from here to the static_asserts run only at compile time. They recurse instead of
+// looping, because C++11 allows just a return statement in a constexpr function.
+constexpr int entryCount = sizeof(errorTable) / sizeof(errorTable[0]);
+
+constexpr bool sameString(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameString(a + 1, b + 1));
+}
+
+// True if text consists of name and a closing parenthesis.
+constexpr bool isNameAndParenthesis(const char *text, const char *name)
+{
+    return *name == '\0' ? (text[0] == ')' && text[1] == '\0')
+                         : (*text == *name && isNameAndParenthesis(text + 1, name + 1));
+}
+
+// True if text ends with name in parentheses.
+constexpr bool endsWithName(const char *text, const char *name)
+{
+    return *text != '\0'
+        && ((*text == '(' && isNameAndParenthesis(text + 1, name)) || endsWithName(text + 1, name));
+}
+
+constexpr bool everyEntryHasString(int i = 0)
+{
+    return i == entryCount || ((errorTable[i].name || errorTable[i].text) && everyEntryHasString(i + 1));
+}
+
+constexpr bool codesAscend(int i = 1)
+{
+    return i >= entryCount || (errorTable[i - 1].code < errorTable[i].code && codesAscend(i + 1));
+}
+
+constexpr bool textsEndWithNames(int i = 0)
+{
+    return i == entryCount
+        || ((!errorTable[i].name || !errorTable[i].text || endsWithName(errorTable[i].text, errorTable[i].name))
+            && textsEndWithNames(i + 1));
+}
+
+// Compares the name of entry i, which must be set, with the names from entry other onwards.
+constexpr bool nameIsUnique(int i, int other)
+{
+    return other == entryCount
+        || ((!errorTable[other].name || !sameString(errorTable[i].name, errorTable[other].name))
+            && nameIsUnique(i, other + 1));
+}
+
+constexpr bool namesAreUnique(int i = 0)
+{
+    return i == entryCount || ((!errorTable[i].name || nameIsUnique(i, i + 1)) && namesAreUnique(i + 1));
+}
+
+static_assert(everyEntryHasString(), "errorTable: an entry has neither a name nor a text");
+static_assert(codesAscend(), "errorTable: the codes are not in ascending order or one is repeated");
+// The codes ascend, so looking at the last one is enough.
+static_assert(errorTable[entryCount - 1].code < 0xFFFFFFFFu,
+              "errorTable: 0xFFFFFFFF is reserved for \"no result stored\"");
+static_assert(namesAreUnique(), "errorTable: two entries share a name");
+static_assert(textsEndWithNames(), "errorTable: a text does not end with its own name in parentheses");
+
+// A linear search. No code is repeated, so the first match is the only one. Null means that the
+// code is not listed.
 const ErrorEntry *findEntry(quint32 code)
 {
     for (const ErrorEntry &entry : errorTable) {
@@ -85,8 +149,8 @@
 
 } // namespace
 
-// Before any result is stored the code is 0xFFFFFFFF, which is not in the table, so the answer is
-// the unknown name.
+// Before any result is stored the code is 0xFFFFFFFF. A compile-time check keeps that code out of
+// the table, so the answer is the unknown name.
 const char *SCErrors::lastErrStr() const
 {
     return scardErrorName(m_lastError);
@@ -107,7 +171,8 @@
     // An unlisted code is shown in decimal: 0x80100018 gives "UNKNOWN (2148532248)".
     if (!entry)
         return QStringLiteral("UNKNOWN (%1)").arg(code);
-    // Many entries have no text of their own, so 0x8010000A reads "SCARD_E_TIMEOUT".
+    // Many entries have no text of their own, so 0x8010000A reads "SCARD_E_TIMEOUT". The name is
+    // always set in that case, because an entry without both strings does not compile.
     return QString::fromLatin1(entry->text ? entry->text : entry->name);
 }
 
